The helper channel tests check that the helper's output decodes the same however it is split, but only for well-formed service output. Output that ends a channel as a protocol error, and frames for streams the client does not know, arrive in one go, so a mistake that shows only when such a frame is cut in the middle goes unnoticed. Run those two tests with the output split at the sizes the service test uses, as well as whole. A channel expected to keep running should also be shown to have become ready.

The service test already makes the point that matters for a stream protocol: the same bytes must decode the same way wherever the transport cuts them. It walks over a list of piece sizes and hands `output` to the reactor bit by bit. The loop over `cases` that checks how a channel ends does not do this. It calls `m.deliver(c.output)` once per case, and the loop for unknown streams likewise delivers each frame whole.

That leaves the less friendly half of the protocol tested under the kindest conditions. A real SSH channel gives no promise that a frame arrives in one packet. A frame reader that waits for more bytes takes a different path from one that finds everything at hand, and a refusal could go wrong on that path alone: it could come with another text, or not come at all. The present checks would stay green in that case.

The splitting itself is only a few lines, but they sit inside the service test. Copying them into two more tests would give three loops and three lists of sizes that could drift apart. I therefore move the splitting into one function, `deliver_split`, and the sizes into one array, `pieces`, and let the three tests share both.

I considered teaching `MemoryReactor::deliver` itself to take a piece size. It lives in a shared header that also serves the fuzz target, and it already has its own splitting into packets of at most 0x8000 bytes. Changing it for the sake of these tests would reach further than needed. A local function on top of `deliver` is enough, and it leaves that header alone.

Parameterised tests are another possibility, since the test library offers them. They would change the names under which the tests run, and any filter that selects them by name might then miss them. A plain inner loop with `SCOPED_TRACE(piece)` keeps the names and still says which size failed, next to the trace for the case that is already there.

The sizes stay those of the service test: 1, 3, 15, 16, 17 and 4096. The values 15, 16 and 17 sit just around the 16 bytes of a frame header, which is where a reader is most likely to be off by one. The service test ends its list with `output.size()`, which a shared array cannot know. I use `SIZE_MAX` there. Since `deliver_split` takes `std::min(piece, output.size() - at)`, that value means everything at once, so whole delivery stays covered in each test.

There is one difference between good and bad output that the function must respect. When the output ends the channel, the remaining pieces have nowhere sensible to go, because the SSH channel behind it is being closed or may already be freed. `deliver_split` therefore stops as soon as `owner.ended()` is true. The standard error loop follows the same rule with its own `!owner.ended()` condition. For the service test this changes nothing, because its expected outcomes contain only `TOVELSSH_HELPER_READY`.

A data frame for an unknown stream with the payload "bytes" shows the effect. It is 21 bytes long, 16 of header and 5 of payload. Under the present lines it reaches the reactor in one call, so the reader never has to wait in the middle of it. With the new lines a piece size of 1 gives 21 calls, 15 gives a call of 15 bytes that stops one byte short of the header's end and then one of 6, and 17 gives 17 and then 4, which cuts the payload after its first byte. The sizes 4096 and `SIZE_MAX` give the single call of today.

In that test the expected answer is the same for each size: one close frame with the stream's id where `c.answered` is set, and nothing otherwise. I can keep the one reactor and put the new loop inside the loop over cases, because `++id` gives each delivery a fresh stream id. The first case then uses ids 41 to 47 rather than 41 alone. The comparison of `before` and `after` still isolates what one delivery caused, since both are read around the same call.

The cases that end a channel cannot share a reactor, as each run leaves a channel that is finished. There the `Owner` and the `MemoryReactor` move into the inner loop, in the same order as now, so that the owner still outlives the reactor. The `continue` for a case without a message now goes on to the next piece size rather than the next case, which is what I want: the sizes after the first still have to run for it.

While I am in that branch, one check turns out to be weaker than it looks. A case without a message only expects `EXPECT_FALSE(owner.ended())`, and `ended()` is false for an owner that has been told nothing. If split output were silently never decoded, the case would pass. I add the expectation that the outcomes are exactly one `TOVELSSH_HELPER_READY`. This needs the output of such a case to begin with a valid hello, so that has to be checked against the table of cases.

For that case, an owner with an empty `outcomes` passes today and fails under the new lines, while an owner holding the single ready outcome passes both. The channel's contract says that ready is reported once, so comparing the whole vector is not too strict. The existing check stays in front of it, because it names the more common failure more directly.

The standard error case also runs once per size now. Its flood is still delivered in chunks of 1 MiB, and the expectation that `i` is 5 holds regardless of how the standard output before it was cut. Seven runs of 5 MiB each come to 35 MiB of memory copies, which is acceptable for a unit test. Leaving this case out of the splitting would take a special condition for little gain. The other outputs are probably a few kilobytes at most, so one byte at a time stays cheap beside the 70000-byte result payload that the service test already splits that way.

What the tests should pin down is then simple to state: the outcome, the message text, the surviving session and the close answers do not depend on where the output is cut. None of the expected values changes, so a failure at one size alone points straight at the reader's handling of partial frames. The comment at the top of the file presents splitting as a subject of its own beside the others, and I reword it so that it says which subjects are tested with split output.

@@ -1,7 +1,7 @@
-// Helper channels on a reactor that writes to memory: the helper's output
-// split anywhere, pings and pongs in service mode, what ends a channel as a
-// protocol error (and with which text), frames for streams the client does
-// not know, and stream ids across the wrap-around.
+// Helper channels on a reactor that writes to memory. With the helper's
+// output split anywhere: pings and pongs in service mode, what ends a channel
+// as a protocol error (and with which text), and frames for streams the
+// client does not know. Besides, stream ids across the wrap-around.
 #include "helper_reactor.hpp"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,32 @@
 using helper_reactor::Opens;
 using helper_reactor::Owner;
 
+// How many bytes of the helper's output arrive at a time: less than a frame
+// header, around its 16 bytes, several small frames, and (the last) all of it.
+const size_t pieces[] = {1, 3, 15, 16, 17, 4096, SIZE_MAX};
+
+// Delivers the helper's output, piece bytes at a time, until all of it has
+// arrived or the channel has ended: nothing is left to read the rest then.
+// On the reactor's queue.
+void deliver_split(MemoryReactor& m, const Owner& owner, const std::string& output, size_t piece) {
+  for (size_t at = 0; at < output.size() && !owner.ended();) {
+    const size_t n = std::min(piece, output.size() - at);
+    m.deliver(output.data() + at, n);
+    at += n;
+  }
+}
+
 TEST(HelperChannel, ServiceOutputSplitAnywhereDecodesTheSameAndPingsAreAnswered) {
   const std::string output = frame(TOVELSSH_FRAME_PONG, 0) + frame(TOVELSSH_FRAME_HELLO, 0) +
                              frame(TOVELSSH_FRAME_PING, 5, "abc") + frame(TOVELSSH_FRAME_WATCH_STATE, 3, "\x01") +
                              frame(TOVELSSH_FRAME_RESULT, 4, std::string(70000, 'r'));
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}, output.size()}) {
+  for (size_t piece : pieces) {
     SCOPED_TRACE(piece);
     Owner owner;  // outlives the reactor, whose end still tells it
     MemoryReactor m;
     m.on([&] {
       m.start(owner, true);
-      for (size_t at = 0; at < output.size(); at += piece)
-        m.deliver(output.data() + at, std::min(piece, output.size() - at));
+      deliver_split(m, owner, output, piece);
     });
     // The pong before the hello goes to the owner too.
     const std::vector<std::pair<uint32_t, uint32_t>> want = {
@@ -71,26 +85,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Owner owner;  // outlives the reactor, whose end still tells it
-    MemoryReactor m;
-    m.on([&] {
-      m.start(owner, c.service);
-      m.deliver(c.output);
-      if (c.stderr_too_large) {
-        const std::string text(1 << 20, 'e');
-        int i = 0;
-        for (; i < 5 && !owner.ended(); ++i) m.deliver(text, true);
-        EXPECT_EQ(i, 5);  // the fifth MiB passes 4 MiB
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      Owner owner;  // outlives the reactor, whose end still tells it
+      MemoryReactor m;
+      m.on([&] {
+        m.start(owner, c.service);
+        deliver_split(m, owner, c.output, piece);
+        if (c.stderr_too_large) {
+          const std::string text(1 << 20, 'e');
+          int i = 0;
+          for (; i < 5 && !owner.ended(); ++i) m.deliver(text, true);
+          EXPECT_EQ(i, 5);  // the fifth MiB passes 4 MiB
+        }
+      });
+      if (c.message == nullptr) {
+        EXPECT_FALSE(owner.ended());
+        // Still running because its hello was read, not because nothing was.
+        EXPECT_EQ(owner.outcomes, std::vector<uint32_t>{TOVELSSH_HELPER_READY});
+        continue;
       }
-    });
-    if (c.message == nullptr) {
-      EXPECT_FALSE(owner.ended());
-      continue;
+      ASSERT_TRUE(owner.ended());
+      EXPECT_EQ(owner.outcomes.back(), TOVELSSH_HELPER_PROTOCOL_ERROR);
+      EXPECT_EQ(owner.message, c.message);
+      EXPECT_TRUE(m.reactor()->state == TOVELSSH_REACTOR_OPEN);  // the session survives
     }
-    ASSERT_TRUE(owner.ended());
-    EXPECT_EQ(owner.outcomes.back(), TOVELSSH_HELPER_PROTOCOL_ERROR);
-    EXPECT_EQ(owner.message, c.message);
-    EXPECT_TRUE(m.reactor()->state == TOVELSSH_REACTOR_OPEN);  // the session survives
   }
 }
 
@@ -111,14 +130,17 @@
   uint32_t id = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    std::string before, after;
-    m.on([&] {
-      before = m.queued();
-      m.deliver(frame(c.type, ++id, c.type == TOVELSSH_FRAME_DATA ? "bytes" : ""));
-      after = m.queued();
-    });
-    ASSERT_FALSE(owner.ended()) << owner.message;
-    EXPECT_EQ(after.substr(before.size()), c.answered ? frame(TOVELSSH_FRAME_CLOSE, id) : "");
+    for (size_t piece : pieces) {  // each time for another stream
+      SCOPED_TRACE(piece);
+      std::string before, after;
+      m.on([&] {
+        before = m.queued();
+        deliver_split(m, owner, frame(c.type, ++id, c.type == TOVELSSH_FRAME_DATA ? "bytes" : ""), piece);
+        after = m.queued();
+      });
+      ASSERT_FALSE(owner.ended()) << owner.message;
+      EXPECT_EQ(after.substr(before.size()), c.answered ? frame(TOVELSSH_FRAME_CLOSE, id) : "");
+    }
   }
 }
 
